The benchmarks time a short service request only on an otherwise idle client. Short requests and long transfers are meant not to hold each other up, so please also measure the short request's round trip while a large upload is under way, so that a regression there shows.

The opening comment promises two figures: the upload of a large file, and the cost of one short request from the call to the answer on the message thread. Each is taken by itself. ApiClient, however, runs short requests on two worker threads and long transfers on two others so that neither kind blocks the other. If a short request had to wait behind a transfer, shortRequestRoundTrip would probably report the same time as before, because nothing else is in flight while it runs.

I add a separate benchmark, shortRequestDuringUpload, rather than an argument to shortRequestRoundTrip, because an argument would change the reported name of the existing benchmark and break comparisons with earlier results. The new one starts uploadAudio on a sparse file of 1024 MiB, then times fetchAppVersion calls in the loop. It has no curl twin: its yardstick is shortRequestRoundTrip. The opening comment therefore has to say which measurements the curl comparison covers.

The figure only means something if the upload lasts as long as the loop. I could restart the upload whenever it finishes, but a fixed count of 100 iterations with one upload is simpler, and the condition can be checked. The upload's callback arrives on the message thread, which is the thread that runs the loop, so it can safely call SkipWithError. If the upload is still open after the 100th request, the benchmark reports a time. If its answer is dispatched during the 40th request, because the upload finished or failed, the run is marked as an error instead of averaging in idle requests. The first few requests may overlap the step that fetches the signed URL rather than the transfer itself, which I accept.

After the loop the upload is no longer needed, so cancelAll drops it without waiting and its callback is never called. The sparse file can then be deleted even if a worker still has it open, since Linux allows that. I set no pass threshold: the two round-trip times are to be read side by side, and whether 1024 MiB outlasts 100 requests on a very fast machine still has to be checked there.

@@ -1,7 +1,8 @@
 // The service client against a private localhub: the upload of a large file (throughput and
 // the client's peak memory growth, which must stay under 64 MiB whatever the file's size)
-// and the cost of one short request on loopback, from the call to the answer on the message thread.
-// Each has a twin run by the curl command line against the same localhub URL, the yardstick:
+// and the cost of one short request on loopback, from the call to the answer on the message thread,
+// by itself and beside a large upload. The upload and the request by itself each have a twin
+// run by the curl command line against the same localhub URL, the yardstick:
 // a short request within 3x of curl's time, an upload at 0.95x curl -T's rate or better.
 
 #include "service/ApiClient.h"
@@ -142,6 +143,28 @@
 }
 BENCHMARK (shortRequestRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
+// The same round trip while an upload is open: transfers have workers of their own, so the time
+// should stay near shortRequestRoundTrip's. An upload that ends too early spoils the measure.
+static void shortRequestDuringUpload (benchmark::State& state)
+{
+    Fixture fixture;
+    const auto file = sparseFile (state.range (0));
+    fixture.client.uploadAudio (fixture.conversionId, file, [&] (qv::UploadResult)
+                                { state.SkipWithError ("the upload did not outlast the requests"); });
+
+    for (auto _ : state)
+    {
+        const auto result =
+            awaitOnMessageThread<qv::AppVersionResult> ([&] (auto cb) { fixture.client.fetchAppVersion (cb); });
+
+        benchmark::DoNotOptimize (result.ok);
+    }
+
+    fixture.client.cancelAll();
+    file.deleteFile();
+}
+BENCHMARK (shortRequestDuringUpload)->Arg (1024)->Unit (benchmark::kMicrosecond)->Iterations (100)->UseRealTime();
+
 // The exchange alone, as a pool thread runs it: what curl's own time measures, without the
 // hand-overs to the pool and back to the message thread.
 static void shortRequestExchange (benchmark::State& state)
